The cover form's pick lists are tested only up to the moment a code lands in its field. Nothing checks that a picked code reaches the stored cover. The region list is only exercised for officezip, never for xzls, and Escape is only tried on the department codes. Please extend these tests so that a region picked for xzls and a department code survive a save and show up when the form is opened again. They should also check that Escape closes the class and region trees while the form stays open, and that Escape on the department codes leaves bmbz as it was.

The pick-list test opens the region list with Button8, emits a double click on a district and compares officezip with the first six characters of that district's text. It then checks that xzls is still empty and that Tv_xzls1 is hidden. That pins down one of the two targets the list serves. The form's header gives the list a second target: "1" stands for xzls and "2" for officezip. If the "1" target broke, this test would still pass, because it expects xzls to stay empty.

The second gap is what happens after the pick. Copying a code into a line edit is only useful if the code is then stored with the cover. The header keeps the line edits by column name, and the stored cover is loaded when the window opens. A picked code should therefore come back in a new form after a save. A column left out of the save or of the load would be noticed by an operator, but not by checks that stop at the field.

I cover both gaps with one round trip. The new test inserts a cover with a name, officestate 2, officelevel 2 and a report type, so the choices a save may ask for should already be made. It opens the region list for xzls, picks a district, and checks that officezip stays empty. It then picks row 1 of the department codes and saves with Button1. After the success message it opens a second TFrm_fm and reads xzls and bmbz there. The count of fm must still be 1, so a save that adds a second cover also fails the test.

As an example, take a district whose text is "110101 东城区"; the text is only an illustration. Under the present lines, officezip is expected to become "110101" and xzls to stay empty, and the check of the region ends there. In the new test, the same district picked under target "1" gives "110101" in xzls and leaves officezip empty. After the save, the reopened form has to show "110101" in xzls and "102" in bmbz.

I read the values back through a second form rather than with a select on fm. A select would prove the write but not the load, and the load is what an operator sees the next time the window opens. I also call showRegions with "1" directly instead of clicking a button. The method is public and its target values are documented, whereas I would have to guess which button stands beside xzls. The button probably calls the same method, but the test does not prove that.

Both tests now need the same district and the same code, so I put the tree walk and the double click into a small static helper, pickDistrict, on the CoverForm fixture. It takes the code from the item's text before it emits the signal, so the result does not depend on what the form does with the tree while it handles the pick. It also finds the item afresh on each call, so no test keeps a pointer across two openings of the list. The existing officezip check keeps its meaning: it still compares the field with the first six characters of the district's text. The round trip also asserts that the code is not empty, because otherwise two empty strings would count as a match.

Escape needs the same care. Among the pick lists, the present lines press it only on DBGrid1 and check that Panel3 closes while the form stays visible. The header promises that Escape closes an open pick list and not the form behind it, and the two trees are pick lists as well. A separate test opens Tv_xzls and then Tv_xzls1, presses Escape on each and checks that the tree is hidden. At the end the form must still be visible and xzls still empty.

For the department codes, closing is not quite enough either, because an Escape that also copied the current row would pass today. I move the current row to 0 before the key press and expect bmbz to remain "102", the code of row 1. Row 0 probably holds a different code; if it held the same one, the check would be weaker but still correct.

I leave one limit in place. For the class tree I check only that it opens and closes, because the field its code goes to is not something the header names, and I prefer not to build an expectation on a guess. The comment at the top of the file describes what is covered, so it also has to mention the saved codes and Escape.

@@ -1,5 +1,6 @@
 // The cover form driven offscreen: it opens on the stored cover, keeps what is typed across a
-// preview, saves (naming a missing choice first), and its pick lists copy the codes double-clicked.
+// preview, saves (naming a missing choice first), and its pick lists copy the codes double-clicked,
+// which a save stores with the cover; Escape closes an open list and leaves the form.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,7 +18,17 @@
 
 using namespace Qt::StringLiterals;
 
-class CoverForm : public CheckTablesDb {};
+class CoverForm : public CheckTablesDb {
+protected:
+    // Double-clicks the first district of the region list; gives the code its text starts with.
+    static QString pickDistrict(const TFrm_fm &form)
+    {
+        QTreeWidgetItem *district = form.Tv_xzls1->topLevelItem(0)->child(0)->child(0);
+        const QString code = district->text(0).left(6);
+        emit form.Tv_xzls1->itemDoubleClicked(district, 0);
+        return code;
+    }
+};
 
 TEST_F(CoverForm, WhatIsTypedSurvivesAPreviewAndIsSaved)
 {
@@ -47,14 +58,48 @@
     EXPECT_EQ(count(u"fm"_s), 1);
 }
 
+TEST_F(CoverForm, CodesPickedFromTheListsAreStoredWithTheCover)
+{
+    assets::test::InsertRow(db(), u"fm"_s, {{"dwmc", "第一中学"}, {"officestate", "2"}, {"officelevel", "2"}, {"type", "差额表"}});
+    auto form = open<TFrm_fm>();
+    form->showRegions(u"1"_s);
+    const QString district = pickDistrict(*form);
+    ASSERT_FALSE(district.isEmpty());
+    EXPECT_TRUE(form->edits.value(u"officezip"_s)->text().isEmpty());
+    click(form.get(), "Button6");
+    form->DBGrid1->setCurrentRow(1);
+    emit form->DBGrid1->doubleClicked(form->DBGrid1->model()->index(1, 0));
+    click(form.get(), "Button1");
+    EXPECT_EQ(op.messages.last(), u"完成数据保存!"_s);
+
+    auto reopened = open<TFrm_fm>();
+    EXPECT_EQ(reopened->edits.value(u"xzls"_s)->text(), district);
+    EXPECT_EQ(reopened->edits.value(u"bmbz"_s)->text(), u"102"_s);
+    EXPECT_EQ(count(u"fm"_s), 1);
+}
+
+TEST_F(CoverForm, EscapeClosesATreeListAndLeavesTheForm)
+{
+    auto form = open<TFrm_fm>();
+    form->showClasses();
+    ASSERT_TRUE(form->Tv_xzls->isVisible());
+    QTest::keyClick(form->Tv_xzls, Qt::Key_Escape);
+    EXPECT_FALSE(form->Tv_xzls->isVisible());
+    form->showRegions(u"1"_s);
+    ASSERT_TRUE(form->Tv_xzls1->isVisible());
+    QTest::keyClick(form->Tv_xzls1, Qt::Key_Escape);
+    EXPECT_FALSE(form->Tv_xzls1->isVisible());
+    EXPECT_TRUE(form->edits.value(u"xzls"_s)->text().isEmpty());
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(CoverForm, APickListCopiesTheCodeDoubleClicked)
 {
     auto form = open<TFrm_fm>();
     click(form.get(), "Button8");
     ASSERT_TRUE(form->Tv_xzls1->isVisible());
-    QTreeWidgetItem *district = form->Tv_xzls1->topLevelItem(0)->child(0)->child(0);
-    emit form->Tv_xzls1->itemDoubleClicked(district, 0);
-    EXPECT_EQ(form->edits.value(u"officezip"_s)->text(), district->text(0).left(6));
+    const QString district = pickDistrict(*form);
+    EXPECT_EQ(form->edits.value(u"officezip"_s)->text(), district);
     EXPECT_TRUE(form->edits.value(u"xzls"_s)->text().isEmpty());
     EXPECT_FALSE(form->Tv_xzls1->isVisible());
 
@@ -68,7 +113,9 @@
     // Escape closes an open list and leaves the form open; a second one closes the form
     click(form.get(), "Button6");
     ASSERT_TRUE(form->Panel3->isVisible());
+    form->DBGrid1->setCurrentRow(0);
     QTest::keyClick(form->DBGrid1, Qt::Key_Escape);
+    EXPECT_EQ(form->edits.value(u"bmbz"_s)->text(), u"102"_s);
     EXPECT_FALSE(form->Panel3->isVisible());
     EXPECT_TRUE(form->isVisible());
     QTest::keyClick(form.get(), Qt::Key_Escape);
